In the high-bit word-end text check, the same small rules are spelled out several times. The CR LF test is written by hand in both the look-ahead and the judging loop, with a separate raw-byte form beside it. Moving the five-byte window on by one get is coded twice, in two different styles. SkipInert also relies on its caller having tested three window bytes first. Anyone changing one of these rules has to find each copy. State each rule once, and keep every answer and every get exactly as it is today.

The check keeps five folded bytes in `w`, with `w[2]` as the current byte, and several pieces of code reason about that window. Three rules are repeated between them: what a line end is, how the window moves on by one byte, and when the bulk skip is allowed. None of the copies is wrong today. The trouble is that they have to agree exactly, because the look-ahead and the skip are only valid if they predict what the judging loop would do.

The line-end rule has the most copies. `NoLineEndAhead` compares `w[2]` with 0x0D and `w[3]` with 0x0A, then does the same for `w[3]` and `w[4]`. The judging loop repeats both comparisons. Where the next byte is still raw in the reader's window, `IsLineEndFinish` accepts 0x0A or 0x8A, which restates part of what `Fold` already knows. I want one predicate, `IsLineEnd`, that takes two folded bytes, and I want raw bytes to go through `Fold` before they reach it. `IsLineEndFinish` then has no purpose left and can go.

That substitution is exact. `Fold` clears the high bit of 0xA0, 0x8D and 0x8A only, so its result is 0x0A for precisely the raw bytes 0x0A and 0x8A. Take `w[4]` equal to 0x0D and `p[0]` equal to 0x8A. At present `IsLineEndFinish(0x8A)` is true and `NoLineEndAhead` answers false. With the new test, `Fold(0x8A)` is 0x0A, `IsLineEnd(0x0D, 0x0A)` is true, and the answer is again false. If `p[0]` is 0x41 instead, both forms fail and the scan goes on.

In the scan loop, `FindLineEndStart` has already found a CR or 0x8D at `p[i]`, so the present code looks only at `p[i + 1]`. I pass both bytes folded to `IsLineEnd` anyway. The first comparison is then redundant, but it runs only at the rare candidate positions, and the line reads as the same rule used everywhere else. Keeping a one-sided helper just to save that comparison would preserve the duplication I am trying to remove.

The two opening pairs of tests in `NoLineEndAhead` are the same pair shifted by one position, so a loop over `j` from 0 to 1 covers them. Pass `j` tests `w[2 + j]` with `w[3 + j]`, then answers true if `w[3 + j]` is negative or `steps_left` is below `j + 2`. For `j` equal to 0 and 1 those limits are 2 and 3, as they are now. The order matters and stays the same: a line end at the current position is reported before the step count is considered. With `steps_left` equal to 2 and no line end in either pair, the first pass continues and the second answers true, exactly as the present lines do. I leave the `w[4]` case out of the loop because its next byte comes from the span, which must first be checked for length.

Moving the window by one get is written as a `std::copy` in `PassOver` and as four assignments in the judging loop, each followed by `w[4] = FIGetFoldedByte(reader)`. Both shift the values down one place and then fetch one byte. `AdvanceOne` does this for both. The copy runs forward into a destination that starts before its source, which `std::copy` permits, and it is the form `PassOver` already uses. I considered calling `Advance` with a step count of 1, but `Advance` reads from the reader's current span and consumes it, so it cannot serve the case where that span is empty and a real get is needed.

The third rule is a precondition. `SkipInert` treats its first three steps as inert because, as its comment says, the caller has tested `w[2]`, `w[3]` and `w[4]` with `MayAct`. That leaves the safety of the function in a condition at the call site. I move the test to the top of `SkipInert`, which already uses 0 to mean that no step was passed over, so the call site needs only the single `if` on the result. The comment has to change too, since it would otherwise credit the caller with a test the caller no longer makes.

For example, suppose `w[2]` to `w[4]` hold 0x74, 0x68 and 0x20 while `plain_space` is clear. Today the outer condition fails because the space may act, and the loop goes on to judge 0x74. Afterwards `SkipInert` answers 0 before looking at the span, and the loop judges the same byte. If `plain_space` is set, the space is inert, both forms reach the span scan, and the number of steps is the same.

There is one trap in the judging loop. A high byte may be rewritten in `w[2]` before the window moves, and the rewritten value has to arrive in `w[1]`. `AdvanceOne` copies whatever `w` holds at that moment, so this still works, provided the call stays at the end of the iteration where the assignments are now. I keep it there, directly before `++step`.

Since behaviour should not change, tests should pin both the answer of `FICheckHighBitText` and the reader's position afterwards, because an extra or missing get in `PassOver` would show only in the latter. Useful inputs are line ends in each mix of plain and high-bit CR and LF, a line end split between `w[4]` and the first span byte, and data that ends within the five-byte window. No signature changes, and `FIGetFoldedByte`, which a test calls directly, is untouched.

@@ -25,7 +25,15 @@
 // 0xA0, 0x8D and 0x8A lose the high bit; every other byte stays.
 int16_t Fold(uint8_t b) { return (b == 0xA0 || b == 0x8D || b == 0x8A) ? b & 0x7F : b; }
 
-bool IsLineEndFinish(uint8_t b) { return b == 0x0A || b == 0x8A; }
+// Whether two folded bytes, one after the other, are a line end: CR LF.
+bool IsLineEnd(int16_t b, int16_t next) { return b == 0x0D && next == 0x0A; }
+
+// Moves the window on by one byte, with one get. What w holds is kept as it
+// is, a rewritten byte included.
+void AdvanceOne(FIReader* reader, int16_t w[5]) {
+  std::copy(w + 1, w + 5, w);
+  w[4] = FIGetFoldedByte(reader);
+}
 
 // Moves the window on by steps bytes of p, the reader's next window bytes,
 // and consumes them, as that many steps with nothing judged would: after one
@@ -49,14 +57,17 @@
 }
 
 // Passes over the steps that can only move the window, at most max_steps of
-// them: w[2], w[3] and w[4] are current in the first three (the caller has
-// found them inert), then the reader's window bytes. This is exact because
+// them, and none when w[2], w[3] or w[4] may act: those are current in the
+// first three, then the reader's window bytes. This is exact because
 // such steps change no line state (so plain_space, and with it the set of
 // bytes that may act, holds throughout) and rewrite no byte. The raw bytes
 // that may act are the high ones, CR and, while plain_space is clear, the
 // space; stopping at 0xA0 or 0x8A, which fold to an inert byte, only hands
 // the step to the judging loop. Answers the steps passed over.
 uint32_t SkipInert(FIReader* reader, int16_t w[5], bool plain_space, uint32_t max_steps) {
+  for (int j = 2; j < 5; ++j) {
+    if (MayAct(w[j], plain_space)) return 0;
+  }
   uint32_t avail = 0;
   const uint8_t* p = FIReaderSpan(reader, &avail);
   uint32_t limit = std::min(avail, max_steps);
@@ -83,20 +94,21 @@
 // CR current with a folded LF next), judged from the bytes at hand: w and the
 // reader's window. False when there is one or the window ends too soon to tell.
 bool NoLineEndAhead(FIReader* reader, const int16_t w[5], uint32_t steps_left) {
-  if (w[2] == 0x0D && w[3] == 0x0A) return false;
-  if (w[3] < 0 || steps_left < 2) return true;
-  if (w[3] == 0x0D && w[4] == 0x0A) return false;
-  if (w[4] < 0 || steps_left < 3) return true;
+  // Step j, counted from 0, has w[2 + j] as its current byte.
+  for (uint32_t j = 0; j < 2; ++j) {
+    if (IsLineEnd(w[2 + j], w[3 + j])) return false;
+    if (w[3 + j] < 0 || steps_left < j + 2) return true;
+  }
   uint32_t avail = 0;
   const uint8_t* p = FIReaderSpan(reader, &avail);
   // Step 3 + i has p[i] as its current byte and p[i + 1] as the next.
   uint32_t currents = steps_left - 3;
   if (avail < currents + 1) return false;
-  if (w[4] == 0x0D && IsLineEndFinish(p[0])) return false;
+  if (IsLineEnd(w[4], Fold(p[0]))) return false;
   for (uint32_t i = 0;; ++i) {
     i += static_cast<uint32_t>(FindLineEndStart(p + i, currents - i));
     if (i >= currents) return true;
-    if (IsLineEndFinish(p[i + 1])) return false;
+    if (IsLineEnd(Fold(p[i]), Fold(p[i + 1]))) return false;
   }
 }
 
@@ -111,8 +123,7 @@
       Advance(reader, w, p, steps);
       steps_left -= steps;
     } else {
-      std::copy(w + 1, w + 5, w);
-      w[4] = FIGetFoldedByte(reader);
+      AdvanceOne(reader, w);
       --steps_left;
     }
   }
@@ -153,15 +164,12 @@
         break;
       }
     }
-    if (!MayAct(w[2], line.plain_space) && !MayAct(w[3], line.plain_space) &&
-        !MayAct(w[4], line.plain_space)) {
-      if (uint32_t skipped = SkipInert(reader, w, line.plain_space, steps_left)) {
-        step += static_cast<int>(skipped);
-        continue;
-      }
+    if (uint32_t skipped = SkipInert(reader, w, line.plain_space, steps_left)) {
+      step += static_cast<int>(skipped);
+      continue;
     }
     if (w[2] >= 0x80) {
-      if (IsSeparator(w[3]) || (w[3] == 0x0D && w[4] == 0x0A)) {
+      if (IsSeparator(w[3]) || IsLineEnd(w[3], w[4])) {
         // A mark directly before a line end is accepted but not counted.
         if ((IsSeparator(w[1]) || (w[0] <= 0x7F && w[1] <= 0x7F)) && w[3] != 0x0D)
           ++line.word_ends;
@@ -175,17 +183,13 @@
       }
     } else if (w[2] == 0x20) {
       if (w[1] >= 0x21 && w[1] <= 0x7F) line.plain_space = true;
-    } else if (w[2] == 0x0D && w[3] == 0x0A) {
+    } else if (IsLineEnd(w[2], w[3])) {
       if (line.strays > line.word_ends) return 0;
       if (line.Qualifies()) ++lines;
       line = Line{};
       at_line_start = true;
     }
-    w[0] = w[1];
-    w[1] = w[2];
-    w[2] = w[3];
-    w[3] = w[4];
-    w[4] = FIGetFoldedByte(reader);
+    AdvanceOne(reader, w);
     ++step;
   }
   if (line.Qualifies()) ++lines;
